The ReviewBanner tests don't cover a banner that is held back and shown later. Cover that the newest held banner wins, that holding leaves the current banner up, and that the held banner's timeout counts from when it appears. Otherwise a regression could cut a message short.

The opening comment of these tests describes the timeouts, the restart on a new banner, and the cancelling done by `clear` and destruction. It says nothing about a banner that is kept for later. `ReviewBanner` does offer this through `hold` and `showHeld`: `hold` promises to leave the banner on screen as it is and to let the newest kept banner replace any other, and `showHeld` promises to behave as `show` does. Those promises deserve a check here, because the timing is easy to get wrong.

I put everything into one scenario instead of testing `hold` on an idle banner. With nothing on screen, a `hold` that disturbed the current text could go unnoticed. So the test shows "First" without an action, holds "Second" and then "Third", and moves the clock by 2 s. "First" has a 2.4 s timeout, so it must still be shown at that point. The held "Third" carries `revealLastExport` while "Second" has no action, so the check on `primaryAction` also proves that the action travels with the newest held banner.

The 2 s before `showHeld` matter for the timeout. With a correct banner, "Third" appears at 2 s and expires at 10 s. If its 8 s were wrongly counted from `hold`, it would vanish at 8 s, and the check at 9.999 s would find no text. If the timer of "First" survived, it would fire at 2.4 s, and `expiries` would no longer be 0 at that same check. One more millisecond must then bring `expiries` to exactly 1.

I use the fixture's `ManualClock` and spell out 8 s, as the neighbouring tests do, so that a changed constant in the class makes the test fail. I do not assert what `hasHeld` returns after `showHeld`, since the class comment does not state it. The opening comment gains a sentence on held banners so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests ReviewBanner against a manual clock, which moves only on advance. A shown banner keeps its
  * text and actions until its timeout, then clears itself and calls the expiry callback once. The
  * timeout is 2.4 s with no action and 8 s with one or two, and showing a new banner restarts it.
+ * A held banner leaves the shown one alone, and its own timeout starts only when it is shown.
  * Clear and destruction both cancel the pending timer, as the clock's pendingCount shows.
  */
 #include "app/review/review_banner.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(expiries, 1);
 }
 
+TEST_F(ReviewBannerTest, TheNewestHeldBannerIsTimedFromWhenItIsShown)
+{
+    banner.show(QStringLiteral("First"), std::nullopt, std::nullopt);
+    banner.hold(QStringLiteral("Second"), std::nullopt, std::nullopt);
+    banner.hold(QStringLiteral("Third"), CompletionBannerAction::revealLastExport, std::nullopt);
+    clock.advance(2s);
+    EXPECT_EQ(banner.text(), "First");
+
+    banner.showHeld();
+    EXPECT_EQ(banner.primaryAction(), CompletionBannerAction::revealLastExport);
+    // The 2 s spent held do not count towards its 8 s, and the first banner's timer is gone.
+    clock.advance(8s - 1ms);
+    EXPECT_EQ(banner.text(), "Third");
+    EXPECT_EQ(expiries, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(banner.text(), std::nullopt);
+    EXPECT_EQ(expiries, 1);
+}
+
 TEST_F(ReviewBannerTest, ClearTakesItDownAndStopsItsTimer)
 {
     banner.show(QStringLiteral("Exported cleaned image"), CompletionBannerAction::revealLastExport, std::nullopt);
